Text selection in the document view can only be adjusted with the mouse. With the select tool active and a selection in place, Shift with an arrow key, Home or End scrolls, turns the page or jumps to another page, so a selection that is one letter short has to be corrected by hand. Shift with these keys should move the selection's free end by character, line or line edge. Adding Control should move it by word or to the ends of the document. The moved end should stay in view and listeners should hear of the change. Without Shift, the keys behave as before.

The selection is held as an anchor and a cursor, each a page and a character position, and an anchor page of -1 means that there is none. That model is all a keyboard extension needs, because extending means moving the cursor and leaving the anchor alone. The key handler does not use it for this. The cases for Down, Up, Left, Right, Home and End go straight to `forward`, `backward`, the horizontal bar or `jumpToPage`, and none of these six cases looks at Shift, although a `shift` flag is already at hand in the same method.

Take the page text "the cat\r\nsat", where "cat" occupies indexes 4 to 6 and the second line starts at 9. A double click on "cat" sets the anchor to 4 and the cursor to 7. If the user then presses Shift+Right on a page that fits the width, the view turns the page and the selection does not change. I want that press to move the cursor to 9 and the next one to 10. Ctrl+Shift+Left from 7 should return to 4, which leaves the selection empty.

The first decision is where the movement logic lives. The class declaration stays as it is, so I cannot add private methods. Most of the logic only needs the characters and boxes of a `PageText`, and the rest needs `textFor` and `pageCount`, which are public. Free functions in the unnamed namespace beside `isWordChar` therefore do the work, and `stepFrom` maps a position and a `SelectionStep` to a new position. Only a short lambda in `keyPressEvent` touches members.

The character step has one trap. The text layer probably marks a line end with a carriage return followed by a line feed, and a cursor resting between the two looks exactly like a cursor in front of both. `charStep` therefore passes over such a pair in one press, in both directions. This is why Shift+Right goes from 7 to 9 in the example and does not stop at 8.

For words I want the same idea of a word that the double click uses, or the two would disagree about "don't" or "file_name". The double click currently widens the hit index inline, with an inclusive `last` and a `last + 1` at the end. I move that into `wordAround`, which returns the first index and the position behind the word. The result stays 4 and 7 for "cat", and a character that belongs to no word is still selected alone. `wordStep` relies on `isWordChar` too: going forward it stops behind the next word, and going back it stops at the start of the previous one.

Lines are bounded by line break characters rather than by comparing boxes. Boxes are empty for characters that the library generates, and text turned on the page would defeat a comparison of vertical positions. The breaks depend only on text order, so Shift+Home and Shift+End need no geometry. From position 9 in the example, Shift+End gives 12, and from 7, Shift+Home gives 0.

Up and Down do need a horizontal place. `positionX` takes the left edge of the character at the position, or the right edge of the one before it when the first has no box or lies outside the line. `positionNear` then picks the closest position on the neighbouring line. The column is worked out afresh at each press, so passing through a short line can shift it to the left. Remembering the column would need a new member, and I accept the drift here. On text turned sideways the horizontal place says little, but the cursor still reaches the neighbouring line.

Page boundaries need a rule, since a selection may span pages. When a step runs off the text of one page, the cursor enters the adjacent page at its near end, or on its nearest line for Up and Down. A page without text is entered at position 0 and left by the next press. Searching on for the next page with text would be smoother, but in a long scanned document a single key press could then wait for hundreds of page texts. With my rule, one step reads at most two. At the first or last page the cursor stops at the start or the end of the text.

The reads use `textFor` with fetching on, so a press may wait briefly for the engine. The double click does the same when it needs the characters, and a key that did nothing because a text had not arrived yet would be worse. If a text cannot be had at all, `stepFrom` returns the place it was given and the selection stays as it is.

The conditions for taking the key are deliberately narrow. The select tool must be active, an anchor must exist, no mouse selection may be in progress, and Alt and Meta must be up. In every other case the lambda returns false and the old code in that case of the switch runs. An anchor is enough even when nothing is selected yet, so clicking into text and then holding Shift starts a selection from the click. At the end of the document the key is still consumed, because suddenly scrolling or turning the page there would be surprising.

Control switches Left and Right from characters to words, and Home and End from the line to the document, which fits the unshifted Home and End going to the first and last page. Up and Down ignore Control. I leave shortcut priority alone, so a window shortcut bound to one of these combinations would probably still win. It is worth checking that none exists.

After a move the new end has to be on screen. `boxBeside` finds the placed character nearest to the cursor, trying the one before it first, and falls back to the page's top-left corner when the page has no boxes. Searching outwards matters at the end of a page whose text ends with generated breaks, where the two direct neighbours have no box. The result goes to `ensureVisible`, which probably also turns to the right row in a paged layout, since find has the same need. That should be confirmed by trying it.

Each effective move emits `selectionChanged` with the current `hasSelection()` value. A key step is complete in itself, so there is no release to wait for, and shrinking back to the anchor correctly reports false. I do not emit `textSelectedAt`, because it carries a pointer position and the pointer plays no part here.

Tests should set up a double click on a word and check the range after Shift+Right across a line break, after Ctrl+Shift+Left back to the anchor, and after Shift+End. They should also cover Shift+Down from the last line of one page to the next, the same keys without an anchor still scrolling or turning the page, and the hand tool leaving a selection untouched. The double click itself deserves a check that "cat" is still selected as 4 to 7.

@@ -4,6 +4,7 @@
  * ends the matter; what remains is handled here. A press sets up either a selection (m_selecting)
  * or a pan (m_pan), moves carry it on and the release ends it. The selection runs from an anchor
  * to a cursor, each a page and a character position, and an anchor page of -1 means there is none.
+ * A Shift press of the mouse, or Shift with an arrow key, Home or End, moves the cursor alone.
  * Changing the tool closes open editors and running gestures first, so none passes to the next
  * tool.
  */
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 QPoint DocumentView::viewportPoint(QPointF position) const
@@ -134,6 +137,179 @@
     return QChar::isLetterOrNumber(c);
 }
 
+bool isLineBreak(char32_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How far a key moves the cursor end of the selection.
+enum class SelectionStep { Char, Word, Line, LineEdge, Document };
+
+// The word around a character: its first index and the position behind its last character. A
+// character that belongs to no word stands alone.
+std::pair<int, int> wordAround(const QList<char32_t>& chars, int index)
+{
+    int first = index;
+    int end = index + 1;
+    if (isWordChar(chars.at(index))) {
+        while (first > 0 && isWordChar(chars.at(first - 1)))
+            --first;
+        while (end < chars.size() && isWordChar(chars.at(end)))
+            ++end;
+    }
+    return {first, end};
+}
+
+// One character on (direction 1) or back (-1); the caller makes sure that there is one.
+int charStep(const QList<char32_t>& chars, int pos, int direction)
+{
+    pos += direction;
+    // A carriage return and its line feed are passed together: between them the cursor would
+    // seem not to have moved.
+    const bool insideBreak =
+        pos > 0 && pos < chars.size() && chars.at(pos - 1) == '\r' && chars.at(pos) == '\n';
+    return insideBreak ? pos + direction : pos;
+}
+
+// On to the end of the next word, or back to the start of the previous one; the end of the page's
+// text when no word is left on that side.
+int wordStep(const QList<char32_t>& chars, int pos, int direction)
+{
+    const int edge = direction > 0 ? int(chars.size()) : 0;
+    const auto wordAhead = [&](int at) {
+        return at != edge && isWordChar(chars.at(direction > 0 ? at : at - 1));
+    };
+    while (pos != edge && !wordAhead(pos))
+        pos += direction;
+    while (wordAhead(pos))
+        pos += direction;
+    return pos;
+}
+
+// The line holding a position: its first position and its last, in front of the line break.
+std::pair<int, int> lineAround(const QList<char32_t>& chars, int pos)
+{
+    int first = pos;
+    int last = pos;
+    while (first > 0 && !isLineBreak(chars.at(first - 1)))
+        --first;
+    while (last < chars.size() && !isLineBreak(chars.at(last)))
+        ++last;
+    return {first, last};
+}
+
+// The line after (direction 1) or before (-1) the given one, blank lines passed over; none when
+// the page has no further line on that side.
+std::optional<std::pair<int, int>> lineBeside(const QList<char32_t>& chars, std::pair<int, int> line,
+                                              int direction)
+{
+    int pos = direction > 0 ? line.second : line.first;
+    const int edge = direction > 0 ? int(chars.size()) : 0;
+    while (pos != edge && isLineBreak(chars.at(direction > 0 ? pos : pos - 1)))
+        pos += direction;
+    if (pos == edge && (direction > 0 ? line.second : line.first) == edge && line.first != line.second)
+        return std::nullopt;
+    // Only breaks, or nothing at all, lay between the line and the edge.
+    if (pos == edge && (chars.isEmpty() || isLineBreak(chars.at(direction > 0 ? edge - 1 : 0))))
+        return std::nullopt;
+    return lineAround(chars, pos);
+}
+
+// The horizontal place of a position of the line, in page points: the left edge of the character
+// behind it, else the right edge of the one before. None when neither has a box.
+std::optional<double> positionX(const PageText& text, std::pair<int, int> line, int pos)
+{
+    if (pos < line.second) {
+        if (const QRectF box = text.boxes.value(pos); !box.isEmpty())
+            return box.left();
+    }
+    if (pos > line.first) {
+        if (const QRectF box = text.boxes.value(pos - 1); !box.isEmpty())
+            return box.right();
+    }
+    return std::nullopt;
+}
+
+// The position of the line closest to `x`; the line's start when there is nothing to compare.
+int positionNear(const PageText& text, std::pair<int, int> line, std::optional<double> x)
+{
+    int best = line.first;
+    if (!x)
+        return best;
+    std::optional<double> nearest;
+    for (int pos = line.first; pos <= line.second; ++pos) {
+        const std::optional<double> at = positionX(text, line, pos);
+        if (!at)
+            continue;
+        const double distance = std::abs(*at - *x);
+        if (nearest && *nearest <= distance)
+            continue;
+        nearest = distance;
+        best = pos;
+    }
+    return best;
+}
+
+// The box of the placed character nearest to a position, the one before it first; the page's
+// top-left corner when no character has a box.
+QRectF boxBeside(const PageText& text, int pos)
+{
+    for (int distance = 0; distance <= text.boxes.size(); ++distance) {
+        for (const int index : {pos - 1 - distance, pos + distance}) {
+            if (const QRectF box = text.boxes.value(index); !box.isEmpty())
+                return box;
+        }
+    }
+    return QRectF(0, 0, 1, 1);
+}
+
+// Where a step leads from `from`. It waits for the texts it needs, two pages at most, and gives
+// `from` back when one cannot be read.
+DocumentView::TextPos stepFrom(DocumentView& view, DocumentView::TextPos from, SelectionStep step,
+                               int direction)
+{
+    const bool onward = direction > 0;
+    const int page = step != SelectionStep::Document ? from.first : onward ? view.pageCount() - 1 : 0;
+    const PageTextPtr text = view.textFor(page, true);
+    if (!text)
+        return from;
+    const QList<char32_t>& chars = text->text;
+    const int edge = onward ? int(chars.size()) : 0;
+    if (step == SelectionStep::Document)
+        return {page, edge};
+
+    const int pos = std::clamp(from.second, 0, int(chars.size()));
+    const std::pair<int, int> line = lineAround(chars, pos);
+    if (step == SelectionStep::LineEdge)
+        return {page, onward ? line.second : line.first};
+    const std::optional<double> x = positionX(*text, line, pos);
+    if (step == SelectionStep::Line) {
+        // A line that touches the edge of the text is the last one on that side.
+        const bool outermost = (onward ? line.second : line.first) == edge;
+        const auto other = outermost ? std::nullopt : lineBeside(chars, line, direction);
+        if (other)
+            return {page, positionNear(*text, *other, x)};
+    } else if (pos != edge) {
+        return {page, step == SelectionStep::Word ? wordStep(chars, pos, direction)
+                                                  : charStep(chars, pos, direction)};
+    }
+
+    // The text of this page is used up. A neighbour without text is entered all the same and left
+    // by the next step, so a run of scanned pages is never read in one go.
+    const int nextPage = page + direction;
+    if (nextPage < 0 || nextPage >= view.pageCount())
+        return {page, edge};
+    const PageTextPtr next = view.textFor(nextPage, true);
+    if (!next)
+        return from;
+    const int entry = onward ? 0 : int(next->text.size());
+    if (step == SelectionStep::Line) {
+        if (const auto other = lineBeside(next->text, {entry, entry}, direction))
+            return {nextPage, positionNear(*next, *other, x)};
+    }
+    return {nextPage, entry};
+}
+
 } // namespace
 
 // The order of the handlers decides who gets a press. An open field editor must give up its value
@@ -341,20 +517,11 @@
     // The position right after a word belongs to that word.
     if (i > 0 && !isWordChar(chars.at(i)) && isWordChar(chars.at(i - 1)))
         --i;
-    int first = i;
-    int last = i;
-    // In "the cat sat" index 5 widens to 4 and 6. A character that belongs to no word is selected
-    // alone.
-    if (isWordChar(chars.at(i))) {
-        while (first > 0 && isWordChar(chars.at(first - 1)))
-            --first;
-        while (last + 1 < chars.size() && isWordChar(chars.at(last + 1)))
-            ++last;
-    }
+    // In "the cat sat" index 5 widens to 4 and 7: the cursor stands behind the last character.
+    const auto [first, end] = wordAround(chars, i);
     m_anchorPage = m_cursorPage = hit.first;
     m_anchorChar = first;
-    // The cursor stands behind the last character, so "cat" at 4 to 6 is selected as 4 to 7.
-    m_cursorChar = last + 1;
+    m_cursorChar = end;
     // The release that follows must neither widen the word nor announce the selection again.
     m_selecting = false;
     viewport()->update();
@@ -387,6 +554,29 @@
             vbar->triggerAction(step);
     };
 
+    // With Shift the arrows, Home and End move the cursor end of the selection and leave the
+    // anchor. Without an anchor, or with another tool, they scroll and turn pages as ever.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool canExtend = shift && m_tool == Select && m_anchorPage >= 0 && !m_selecting
+        && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    const auto extend = [&](SelectionStep step, int direction) {
+        if (!canExtend)
+            return false;
+        const TextPos from{m_cursorPage, m_cursorChar};
+        const TextPos to = stepFrom(*this, from, step, direction);
+        // At the end of the document the key is used up too, and does not start to scroll.
+        if (to == from)
+            return true;
+        m_cursorPage = to.first;
+        m_cursorChar = to.second;
+        viewport()->update();
+        if (const PageTextPtr text = textFor(to.first, true))
+            ensureVisible(to.first, boxBeside(*text, to.second));
+        // Each step is complete in itself, so it is announced at once.
+        emit selectionChanged(hasSelection());
+        return true;
+    };
+
     switch (event->key()) {
     case Qt::Key_Space:
         if (shift)
@@ -401,12 +591,16 @@
         backward(QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_Down:
-        forward(QAbstractSlider::SliderSingleStepAdd);
+        if (!extend(SelectionStep::Line, 1))
+            forward(QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_Up:
-        backward(QAbstractSlider::SliderSingleStepSub);
+        if (!extend(SelectionStep::Line, -1))
+            backward(QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Left:
+        if (extend(ctrl ? SelectionStep::Word : SelectionStep::Char, -1))
+            break;
         // The arrow scrolls sideways while there is room on that side; at the edge, or when the
         // page fits the width, it turns the page.
         if (hbar->maximum() > hbar->minimum() && hbar->value() > hbar->minimum())
@@ -415,16 +609,20 @@
             previousPage();
         break;
     case Qt::Key_Right:
+        if (extend(ctrl ? SelectionStep::Word : SelectionStep::Char, 1))
+            break;
         if (hbar->maximum() > hbar->minimum() && hbar->value() < hbar->maximum())
             hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         else
             nextPage();
         break;
     case Qt::Key_Home:
-        jumpToPage(0);
+        if (!extend(ctrl ? SelectionStep::Document : SelectionStep::LineEdge, -1))
+            jumpToPage(0);
         break;
     case Qt::Key_End:
-        jumpToPage(pageCount() - 1);
+        if (!extend(ctrl ? SelectionStep::Document : SelectionStep::LineEdge, 1))
+            jumpToPage(pageCount() - 1);
         break;
     case Qt::Key_Escape:
         // Each press of Escape undoes one thing, in this order: the picked annotation, a running
